The live benchmark judges an automatic update against a full refresh, but the two are not measured alike. All updates run first and all refreshes after them, so a change in machine load falls on one side only. Only the updates are sure to start from a half-open tree, and only they run under the event-loop gap measurement. An update that gets no report still counts as a fast one. Please measure both in turns under the same conditions, show the refresh's longest gap as the floor in the gap row, and stop the run when a step brings no whole report.

The benchmark's main verdict is a ratio: the median update time over the median full-refresh time, with a target of 1.0. Such a ratio only means something when numerator and denominator come from the same conditions. The present code collects kRuns update times in one loop and then kRuns refresh times in a second loop, and the two loops differ in more ways than the step they time.

The first difference is when they run. With kRuns at 11, all eleven updates are over before the first timed refresh starts. If another process begins to load the machine between the loops, every refresh gets slower and no update does. A median protects against a single disturbed run, but not against a shift that covers one whole loop.

The numbers in the comment above the printRow call show the effect. An update of 40 ms against a refresh of 50 ms gives 0.80. If the load doubles just as the refresh loop begins, the same program gives 40 against 100, which is 0.40. If the load is there during the updates and gone for the refreshes, it gives 80 against 50, which is 1.60 and a missed target. Nothing in the program has changed in either case.

The second difference is the state of the tree. Every other channel is expanded once, before the updates. An update merges in place, so the channels should stay open from one update to the next. A full refresh fills the tree again and probably loses the expansion, in which case only the first refresh starts from a half-open tree and the other ten start from a closed one. The floor then describes an easier situation than the one the updates face.

The third difference is the meter. TurnGapMeter keeps a zero-time timer firing on every turn of the event loop, so the UI thread is busy while it would otherwise wait for the network. The update loop runs with the meter started and the refresh loop runs without it. The updates alone carry that cost, and the row for the longest gap has an empty floor because nobody measures a refresh's gap.

There is also a hole in what counts as a finished run. The event loop quits on updateApplied, and AutoRefresh emits that signal also when it only marks the tree as old because no report came. If a fetch fails after 2 ms, the present loop pushes roughly 2 ms into updateTimes as if a merge had taken place. Several of those would pull the median down and make the result look better than it is.

I want one routine that times a step, whichever step it is. The body of the update loop already does the right things in the right order: it starts the clock and the meter before the request, runs the loop, stops the meter before reading its CPU figure, and then reads the clock. I turn that body into a local lambda, timeStep, which takes the samples to fill and the call that starts the step. A refresh then goes through exactly the same code as an update.

With that in place, each round times one update and then one refresh. Any load that lasts longer than a round falls on both sides, so in the example above a doubled load gives about 80 against 100 for the affected rounds, and the ratio stays near 0.80. BenchSupport offers pairedCpuMedians for the same idea, but it counts the calling thread's CPU time and is meant for work that stays on one thread and off the network. These steps fetch over loopback, so wall time is the right measure and I keep it.

Taking turns has a cost of its own that I have to handle. An update that directly follows a full refresh may have to rebuild the copy of the tree that AutoRefresh merges against, which a later update does not. Today that falls on the first of eleven updates and the median hides it, whereas in strict alternation it would fall on every timed update. Each round therefore starts with an update whose samples go to a separate settling set that no row prints. It also absorbs the layout and painting left over from expanding the channels.

The half-open state has to be restored in every round, so the expansion moves into a small function, openHalf. It sets each channel explicitly, open for even rows and closed for odd ones, instead of only expanding. It gives the same tree whether or not the refresh keeps the expansion, so I need not rely on that detail. It runs outside the timed part, before the settling update, and the timed refresh starts from the same half-open tree because the updates before it merge in place.

The order of reports still works out. The simulator serves its two reports in turn, one per request. The first display takes the first report, so the settling update gets the second, the timed update the first and the timed refresh the second. The next round starts one place further on and alternates in the same way. Every update therefore finds a report that differs from the tree, which is what the 1% in the row's input text promises.

For the check on whole reports I use MainWindow's reportReceived, which is emitted for every whole report from a refresh or an automatic update. A flag is cleared before the step starts, set by the signal and tested once the loop has returned. Testing it after loop.exec() means that the order in which the window emits its signals within one handler does not matter. The slot only sets a bool, so it adds nothing noticeable to the measured time. When the flag is still false, the run ends with qFatal, just as it already does when the first refresh lacks channels. Skipping the bad sample instead would leave a median over fewer runs than the row claims.

The output keeps its two rows, their labels, the targets and the limit of 16 ms. What a reader will notice is that the gap row now shows the median longest gap of a full refresh in its floor column, for example "12.3 ms", where it was empty. The verdict on that row still depends only on the update's gap. The refresh times themselves may move a little, since refreshes now run with the meter on and from a half-open tree, and that is the intention. The run also takes longer because of the eleven settling updates.

This program is itself the measurement, so I see no separate unit test for it. What deserves checking by hand is that a normal run still prints both rows, and that a simulator which stops answering ends the run with the message about the missing report rather than with a good ratio. The comments at the top of the file and above main describe the old sequence, so they have to describe the rounds instead.

@@ -1,6 +1,6 @@
 // An automatic update of the main window: 1000 x 20 over loopback with 1% of the members changed
 // (200 leave, 200 come), merged into the tree in place. Its time beside a full refresh of the
-// same tree, and the longest gap between event-loop turns while it runs.
+// same tree, and the longest gap between event-loop turns while each of them runs.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +26,21 @@
 constexpr int kMembers = 20;
 constexpr int kRuns = 11;
 
+// What the runs of one kind of step gave, an entry per run.
+struct Samples
+{
+    std::vector<double> times;
+    std::vector<double> gaps;
+    std::vector<double> cpuGaps;
+};
+
+// Every second channel open and the others closed, as a user who looks around would have them.
+void openHalf(QTreeView &tree)
+{
+    for (int i = 0; i < kChannels; ++i)
+        tree.setExpanded(tree.model()->index(i, 0), i % 2 == 0);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -34,8 +49,9 @@
 
 } // namespace
 
-// Fills the tree once, then times kRuns updates in place and after them kRuns full refreshes of
-// the same window, whose median serves as the floor for the updates.
+// Fills the tree once, then times an update in place and a full refresh of the same window in
+// turns, kRuns times, so that both see the same load and the same half-open tree. The refreshes'
+// medians serve as the floor for the updates.
 int main(int argc, char *argv[])
 {
     // Set before QApplication is constructed, as the platform plugin is chosen there; a platform
@@ -66,6 +82,11 @@
     // updateApplied for an automatic update.
     QObject::connect(&window, &MainWindow::refreshFinished, &loop, &QEventLoop::quit);
     QObject::connect(live, &AutoRefresh::updateApplied, &loop, &QEventLoop::quit);
+    // Neither signal tells that the step did its work: updateApplied also comes when the
+    // basestation gave no report. A whole report is told by reportReceived alone.
+    bool reportCame = false;
+    QObject::connect(&window, &MainWindow::reportReceived, &loop,
+                     [&reportCame] { reportCame = true; });
 
     window.show();
     loop.exec();
@@ -73,36 +94,40 @@
     // run ends here unless all 1000 arrived.
     if (tree->model()->rowCount() != kChannels)
         qFatal("first refresh: %d channels", tree->model()->rowCount());
-    // Half the channels open, as a user who looks around would have them.
-    for (int i = 0; i < kChannels; i += 2)
-        tree->expand(tree->model()->index(i, 0));
 
-    std::vector<double> updateTimes;
-    std::vector<double> gaps;
-    std::vector<double> cpuGaps;
+    Samples settling;
+    Samples updates;
+    Samples refreshes;
     TurnGapMeter meter;
-    for (int i = 0; i < kRuns; ++i) {
+    // Runs one step to its end and records it. A step without a whole report would look faster
+    // than it is, so it ends the program.
+    const auto timeStep = [&](Samples &samples, const auto &start) {
+        reportCame = false;
         QElapsedTimer timer;
         timer.start();
-        // The clock and the meter both start before the update is asked for, so the exchange over
-        // loopback counts as well as the merge.
+        // The clock and the meter both start before the step is asked for, so the exchange over
+        // loopback counts as well as the work on the tree.
         meter.start();
-        live->updateNow();
+        start();
         loop.exec();
         // stopMs takes in the last stretch up to now and may raise the CPU figure too, so it comes
         // before longestCpuMs.
-        gaps.push_back(meter.stopMs());
-        cpuGaps.push_back(meter.longestCpuMs());
-        updateTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        samples.gaps.push_back(meter.stopMs());
+        samples.cpuGaps.push_back(meter.longestCpuMs());
+        samples.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!reportCame)
+            qFatal("a step ended without a whole report");
+    };
+    const auto update = [&] { live->updateNow(); };
+    const auto refresh = [&] { window.startRefresh(QStringLiteral("127.0.0.1")); };
 
-    std::vector<double> refreshTimes;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.startRefresh(QStringLiteral("127.0.0.1"));
-        loop.exec();
-        refreshTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        openHalf(*tree);
+        // The painting that the opening leaves, and what the first update after a full refresh
+        // may have to build anew, fall to an update that no row counts.
+        timeStep(settling, update);
+        timeStep(updates, update);
+        timeStep(refreshes, refresh);
     }
 
     const QString input = QStringLiteral("%1 x %2, 1% of members changed, over loopback, offscreen")
@@ -110,18 +135,19 @@
                               .arg(kMembers);
     // A target of 1.0 lets an update take no longer than a full refresh: 40 ms against 50 ms gives
     // 0.80 and is met, 60 ms gives 1.20 and is missed.
-    printRow(QStringLiteral("automatic update (floor: a full refresh)"), input, median(updateTimes),
-             median(refreshTimes), 1.0);
+    printRow(QStringLiteral("automatic update (floor: a full refresh)"), input,
+             median(updates.times), median(refreshes.times), 1.0);
     // The verdict rests on the median, so a single disturbed run cannot fail it; the worst run is
     // still printed.
-    const double gap = median(gaps);
-    const double worst = *std::max_element(gaps.begin(), gaps.end());
+    const double gap = median(updates.gaps);
+    const double worst = *std::max_element(updates.gaps.begin(), updates.gaps.end());
     printNote(QStringLiteral("longest gap between event-loop turns in an automatic update"), input,
               QStringLiteral("%1 ms (worst of %2: %3 ms; in CPU time %4 ms)")
                   .arg(gap, 0, 'f', 1)
                   .arg(kRuns)
                   .arg(worst, 0, 'f', 1)
-                  .arg(median(cpuGaps), 0, 'f', 1),
-              QString(), QStringLiteral("under 16 ms"), verdict(gap < 16.0));
+                  .arg(median(updates.cpuGaps), 0, 'f', 1),
+              QStringLiteral("%1 ms").arg(median(refreshes.gaps), 0, 'f', 1),
+              QStringLiteral("under 16 ms"), verdict(gap < 16.0));
     return 0;
 }
